The property overview tests read the report's rows as one finished list from propertyOverviewRows. They never use PropertyOverviewFeed directly, although it is the interface meant for runs that should not hold all their records. Please cover it. A report run straight from the feed should print the same text as one run from the list, for the averages, the range and ownership cases, the building sections and the energy data. The tests should also pin down the feed's property counts, that properties without lines do not end it early, and that it stays finished at the end.

The fixture's streamText hands the result of propertyOverviewRows to a ReportRun, and sections does the same. That function builds the whole overview as one vector before the run starts. What these helpers check is therefore the content of the list and its layout. They do not show that a caller who asks for rows one by one gets the same report.

The header offers that second way in. PropertyOverviewFeed has next(), which returns an optional row, and it has counts for the progress of a run. ReportRun has an overload of run() that takes a function returning the next row, so the two fit together without any adapter beyond a lambda.

It is likely that propertyOverviewRows is itself a loop over a feed, but I do not want the tests to rest on that. If it is, the row content is already covered indirectly, yet the counts and the behaviour at the end of the feed are not. If the two ways ever come apart, a list-only test stays green while a streamed report goes wrong.

The simplest useful check is a comparison. I add a helper to the fixture, expectFeedPrintsAsList, that takes a selection, runs the design once over the list and once over a fresh feed, and expects equal texts. The existing expectations already say what the list must print, so I do not need a second copy of those long strings.

One alternative is to give streamText a parameter that selects the source of the rows. That would make each test repeat its expected text or call the function twice, and sections would need the same parameter. A helper that owns both runs keeps the choice in one place, and the signatures of streamText and sections stay as they are.

The helper sets neither "Forvalter" nor "Utskrevet". Both runs then lack the same two values, so the comparison is still fair, and streamText goes on checking the footer with its variables. The design is made with selection.energy, because layout and rows have to agree on the energy bands. With the flag left at false this is the same design that propertyOverviewDesign() gives by default.

Text alone can miss one kind of difference. According to the design header, a row that names an unknown band prints nothing, although its values still count in the totals. The helper therefore also compares rowsAdded() of the two runs. It also expects propertiesRead() to equal propertyCount() after the feed is drained, since a progress display should end at its full value.

I call the helper where the selections are already interesting. The averages test gives it the default selection, the energy test gives it one with energy set and grades off, and sections calls it before it builds its own stream. Any test that goes through sections gets the comparison for the options it chose, with no call of its own.

In the range and ownership loop the helper runs once per case, after the check of found. A mismatch there would be reported from inside the helper, which does not know the case. I put SCOPED_TRACE with c.name in front of the call, so a failure says whether it was, for instance, the ownership case or an open range.

Comparing whole runs still says little about a single call of next(), so I add a test that steps through the feed by hand. It has three properties: the first with buildings 100 and 110, the second with none, and the third with building 200. Before the first call propertiesRead() must be 0. With each row propertyCount() must be 3, and the number read must not go down.

That test also pins the reason for having a feed. When the first row arrives, propertiesRead() must be less than propertyCount(). A feed that went through all three properties before giving its first row would report 3 of 3 there and fail, even though its text would be perfect. I ask for less than the total and not for exactly 1, because reading one property ahead would still be a sound implementation.

The second new test concerns properties that contribute no lines. Buildings 100, 150 and 200 stand on one property each, and the building range is 190 to 210. The first two properties then have a building, but none in the range. A next() that took an empty property for the end would give no rows at all, so found would be empty and the comparison with "200" would fail. The correct feed passes over both and gives building 200.

The same test then moves the start of the property range to 301-9-1, which lies after the last property once gabKey has padded it. The list must be empty, and the first next() must return no row. I do not assert propertyCount() here, because the count for an empty range depends on whether the feed filters properties while reading them or later, and the header does not settle that.

Finally, both new tests ask next() again after it has returned nothing, and expect nothing once more, because a caller that polls between user events may do just that. The program itself does not change, and the existing expectations stay in place. The cost is some extra reads of small tables in the tests that now run the report more than once, which I think is a fair price for covering both ways to the report.

@@ -83,6 +83,28 @@
         run.setVariable(QStringLiteral("Utskrevet"), QStringLiteral("15.12.26"));
         const auto stream = run.run(reports::propertyOverviewRows(*layer, selection));
         return stream ? stream->text().toStdString() : std::string("(cancelled)");
+    }
+    // Runs the report of a selection twice, over the finished list of rows and straight from the
+    // feed that gives them one at a time, and expects the same text from both. The variables are
+    // left unset in both runs; streamText() is what checks them.
+    void expectFeedPrintsAsList(const PropertyOverviewSelection& selection)
+    {
+        const reports::ReportDesign design = reports::propertyOverviewDesign(selection.energy);
+        reports::ReportRun listRun(design);
+        const auto listed = listRun.run(reports::propertyOverviewRows(*layer, selection));
+        ASSERT_TRUE(listed);
+
+        reports::PropertyOverviewFeed feed(*layer, selection);
+        ASSERT_FALSE(feed.refused());
+        reports::ReportRun feedRun(design);
+        const auto fed = feedRun.run([&feed] { return feed.next(); });
+        ASSERT_TRUE(fed);
+
+        EXPECT_EQ(fed->text().toStdString(), listed->text().toStdString());
+        // A row whose band the design does not know prints nothing, so the text alone would not
+        // show one too many.
+        EXPECT_EQ(feedRun.rowsAdded(), listRun.rowsAdded());
+        EXPECT_EQ(feed.propertiesRead(), feed.propertyCount());
     }
     PropertyOverviewSelection selection()
     {
@@ -177,6 +199,7 @@
     for (const std::string& line : expected)
         joined += (joined.empty() ? "" : "\n") + line;
     EXPECT_EQ(streamText(selection()), joined + kNote.toStdString());
+    expectFeedPrintsAsList(selection());
 }
 
 // The ranges (a blank end is no end), the building range and the ownership filter, which holds for
@@ -232,6 +255,9 @@
                 found << QStringLiteral("-");
         }
         EXPECT_EQ(found, c.buildings) << c.name;
+        // The helper does not know the case, so a failure in it is given the name here.
+        SCOPED_TRACE(c.name);
+        expectFeedPrintsAsList(s);
     }
     // The averages divide by the summed area, which is 0 here. Building 100 has a year and a
     // grade, so the blanks come from the area and not from a lack of data. Labels and units still
@@ -243,6 +269,74 @@
                                              "Middelverdi tilstandsgrad teknisk: |  | "
                                              "Middelverdi tilstandsgrad miljø: |  | *")))
         << text.toStdString();
+}
+
+// The feed a row at a time: the rows of the list in the same order, the first of them before all
+// properties have been gone through, and counts that tell how far a run has come.
+TEST_F(PropertyOverviewTest, TheFeedGivesTheRowsOfTheListAndCountsTheProperties)
+{
+    addProperty("301-1-1", QStringLiteral("Rådhuset"));
+    addProperty("301-1-2", QStringLiteral("Tomta"));
+    addProperty("301-2-1", QStringLiteral("Skolen"));
+    addBuilding("301-1-1", "100", 5000000, 1000, "2010", "2");
+    addBuilding("301-1-1", "110", 0, 0);
+    addBuilding("301-2-1", "200", 3000000, 500, "1980", "3");
+
+    const std::vector<reports::ReportRow> list = reports::propertyOverviewRows(*layer, selection());
+    reports::PropertyOverviewFeed feed(*layer, selection());
+    EXPECT_FALSE(feed.refused());
+    EXPECT_EQ(feed.propertiesRead(), 0);
+    qint64 read = 0;
+    size_t at = 0;
+    while (const auto row = feed.next()) {
+        ASSERT_LT(at, list.size());
+        EXPECT_EQ(row->band(), list[at].band()) << at;
+        EXPECT_EQ(row->text(QStringLiteral("bygning")), list[at].text(QStringLiteral("bygning"))) << at;
+        EXPECT_EQ(feed.propertyCount(), 3);
+        // A feed that went through everything first would stand at 3 of 3 here.
+        if (at == 0) {
+            EXPECT_LT(feed.propertiesRead(), feed.propertyCount());
+        }
+        EXPECT_GE(feed.propertiesRead(), read);
+        read = feed.propertiesRead();
+        ++at;
+    }
+    EXPECT_EQ(at, list.size());
+    EXPECT_EQ(feed.propertiesRead(), 3);
+    EXPECT_FALSE(feed.next().has_value()); // the end stays the end
+}
+
+// A property that gives no line is passed over and is not the end of the feed; a range without
+// properties ends it at once.
+TEST_F(PropertyOverviewTest, PropertiesWithoutLinesDoNotEndTheFeed)
+{
+    addProperty("301-1-1", QStringLiteral("Rådhuset"));
+    addProperty("301-1-2", QStringLiteral("Skolen"));
+    addProperty("301-2-1", QStringLiteral("Lageret"));
+    addBuilding("301-1-1", "100", 0, 0);
+    addBuilding("301-1-2", "150", 0, 0);
+    addBuilding("301-2-1", "200", 0, 0);
+
+    // The first two properties have a building, but none in the range.
+    PropertyOverviewSelection s = selection();
+    s.fromBuilding = QStringLiteral("190");
+    s.toBuilding = QStringLiteral("210");
+    reports::PropertyOverviewFeed feed(*layer, s);
+    QStringList found;
+    while (const auto row = feed.next()) {
+        if (row->band() == reports::overviewBand::building)
+            found << row->text(QStringLiteral("bygning"));
+    }
+    EXPECT_EQ(found, QStringList{QStringLiteral("200")});
+    EXPECT_FALSE(feed.next().has_value());
+
+    PropertyOverviewSelection beyond = selection();
+    beyond.fromProperty = gabKey("301-9-1");
+    EXPECT_TRUE(reports::propertyOverviewRows(*layer, beyond).empty());
+    reports::PropertyOverviewFeed none(*layer, beyond);
+    EXPECT_FALSE(none.refused());
+    EXPECT_FALSE(none.next().has_value());
+    EXPECT_FALSE(none.next().has_value());
 }
 
 } // namespace
@@ -398,8 +492,10 @@
         ASSERT_EQ(property.update(), data::Result::Ok);
     }
     // The lines of the building sections, the property's own and the end lines left out.
+    // The feed is held against the list on the way, for the options the caller chose.
     std::string sections(const PropertyOverviewSelection& s)
     {
+        expectFeedPrintsAsList(s);
         const reports::ReportDesign design = reports::propertyOverviewDesign(s.energy);
         reports::ReportRun run(design);
         const auto stream = run.run(reports::propertyOverviewRows(*layer, s));
@@ -522,6 +618,7 @@
     PropertyOverviewSelection s = selection();
     s.energy = true;
     s.options.grades = false;
+    expectFeedPrintsAsList(s);
     // The energy flag is given to the design as well as to the selection, so that layout and rows
     // agree on the bands.
     const reports::ReportDesign design = reports::propertyOverviewDesign(true);
